Text in the plugin's output can be UTF-8, but the line reader works in bytes alone. A line cut at the length limit can end in the middle of a character, and an unfinished line can be shown with only the first bytes of its last character. Both put broken text on the tester's screen. A cut line should end after its last whole character, with the bytes left off counted as dropped. An unfinished line should be shown without a character that is still arriving, and not at all while it holds nothing else. Lines that end normally, or with the output, should keep their bytes.

The reader counts bytes and knows nothing of characters. When a line is cut, `deliver` keeps the smaller of `reader->length` and `LINE_LIMIT`, which is 1023, and copies that many bytes into the poll's line. If byte 1023 is the first byte of a two-byte character, the line ends in half a character. `unfinished_line` has the same weakness for a different reason: it returns everything in the buffer, and a read from the plugin can stop between any two bytes.

This matters because the messages are free text. Warnings and errors carry whatever the encoder says, and a file report carries a file name, so accented letters and other non-ASCII text are ordinary input. The driver passes the result of `unfinished_line` to `print_visible` on stderr, so half a character probably turns up there as garbage or as an escaped byte, and the user may take it for a fault in the plugin.

Take a line of 1022 letters `a`, then é as the bytes 0xC3 0xA9, then `b` and a newline. At present 0xC3 becomes byte 1023 of the buffer, and 0xA9 forces the cut. The poll gets 1023 bytes ending in 0xC3, and the dropped count is 3: 0xA9, `b` and the newline. I want the poll to get the 1022 letters and a dropped count of 4, because 0xC3 is then dropped as well. `line_end` is 1024 either way, since it is taken from `reader->taken` when the cut happens.

The core is a helper that says how many bytes of a text are left once an incomplete character at its end is taken off. It looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one has at most three of them. It passes over continuation bytes until it meets a byte of another kind. If that byte starts a character longer than the bytes present, the text ends before it; otherwise the whole text stands. Nothing earlier in the line needs decoding.

The reader must not become a UTF-8 validator, because a tester should still show what a faulty plugin wrote. Three stray continuation bytes at the end therefore stay, as does a byte that UTF-8 never uses, such as 0xFF. The one malformed case that loses bytes is a lead byte, with any continuation bytes it already has, at the very end of the kept text that is followed by something other than its next continuation. At a cut I could tell the two apart by passing the next byte into `deliver`, but that complicates the function to save at most three bytes that are broken anyway, and they are still counted as dropped.

The CR rule needs care. The buffer has room for 1024 bytes, so that a CR after 1023 bytes of text can wait for its LF. When another byte follows instead, the line is cut with 1024 bytes in the buffer. The limit of 1023 therefore has to be applied first, and the search for an incomplete character has to run on what is left. In the other order the CR would be the last byte, the text would look complete, and half a character in front of it would stay.

The accounting in `deliver` already fits. For a shown line it adds `reader->length - kept` to the dropped count, so a smaller `kept` moves the bytes into that count by itself. For a dropped line it adds the full length and does not use `kept` there. `kept` also sets how much of a dropped line `judge_dropped_line` reads, so such a line is judged on the same text that a shown one would hold. At most three bytes are missing from the end of a line that was cut anyway, so the verdict should hardly ever differ.

The rest of a split character needs no new state. The byte that forces the cut is counted in `take_byte`, and `skipping` is set straight after it, so any continuation bytes that follow are dropped with the rest of the line. I only want the comment there to say that this byte can belong to a character whose first bytes were left off.

For the unfinished line I leave the buffer alone and shorten only the view. If the reads so far gave `[W "caf` and 0xC3, the buffer holds 8 bytes, and today the view returns all 8. With the change it returns 7, and once 0xA9 arrives it returns all 9 bytes. Taking the incomplete bytes out of the buffer would be wrong, because the line is still being put together and needs them.

`finish_poll` has to agree with that view. It now returns true when the poll took no line, the line has waited and `reader->length` is above 0. With a lone 0xC3 in the buffer it would announce a line to show while the view is empty. Asking `unfinished_line` whether it is empty keeps the two in step. `waited` should still follow `reader->length`, because the line has been waiting since its first byte, so it can be shown as soon as it holds a whole character.

The end of the output is different. `take_last_line` calls `deliver` with `cut` false, so the line keeps its full length, including an incomplete character. That is what I want: no further byte is coming, and the plugin really did stop in the middle of a character, which a tester should reveal. Lines that end in a newline take the same uncut path.

Tests should pin down the 1022-letter example with its length and dropped count, and the same cut for three-byte and four-byte characters at each split. A character that ends exactly at byte 1023 must stay whole, and ASCII lines must still be cut at 1023. A further case puts half a character in front of a CR that starts no ending. For unfinished lines, the `caf` example should be checked across two polls, along with a lone 0xC3 that is not shown while it waits but is delivered when the output ends.

@@ -7,13 +7,57 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t CHARACTER_LIMIT = 4;
+
+// A cut line keeps some text, however little of its last character fitted.
+static_assert(LINE_LIMIT >= CHARACTER_LIMIT);
+
+// The bytes of the UTF-8 character that `lead` starts. A byte that starts none counts as a
+// character of its own, so that output in another encoding is still shown.
+size_t character_size(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return CHARACTER_LIMIT;
+    return 1;
+}
+
+// Whether `byte` is one that follows the first in a UTF-8 character.
+bool is_continuation(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0xBF;
+}
+
+// The length of `text` without a character at its end that lacks its last bytes. Only the end is
+// looked at: malformed bytes before it are the plugin's, and stay.
+size_t whole_characters(std::string_view text)
+{
+    // An incomplete character has at least one byte less than the longest.
+    const size_t reach = std::min(text.size(), CHARACTER_LIMIT - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = text.size() - back;
+        if (!is_continuation(text[start]))
+            return character_size(text[start]) > back ? start : text.size();
+    }
+    return text.size();
+}
+
 // Hands the line put together so far to the poll, or counts it as dropped
 // when the poll has its line already; then starts the next one.
 void deliver(PollLineReader* reader, PollTake* take, bool ended_by_newline, bool cut)
 {
     // A cut line can hold 1024 bytes, 1023 of text and a CR that turned out not to start an
-    // ending. Only 1023 are kept then, and that CR counts as dropped.
-    const size_t kept = cut ? std::min(reader->length, LINE_LIMIT) : reader->length;
+    // ending. At most 1023 are kept then, and that CR counts as dropped. The limit comes first:
+    // behind the CR, a character that the cut split would look like one inside the line.
+    size_t kept = reader->length;
+    if (cut)
+        kept = whole_characters({reader->bytes.data(), std::min(reader->length, LINE_LIMIT)});
     if (!take->have_line) {
         std::copy_n(reader->bytes.data(), kept, take->line.data());
         take->length = kept;
@@ -25,6 +69,8 @@
         take->have_line = true;
         take->cut = cut;
         take->line_end = reader->taken;
+        // Nothing unless the line was cut: then the CR past the limit, and the first bytes of a
+        // character that did not fit whole.
         take->dropped += static_cast<long>(reader->length - kept);
     } else {
         take->dropped += static_cast<long>(reader->length + (ended_by_newline ? 1 : 0));
@@ -56,7 +102,8 @@
         return;
     }
     // deliver() empties the buffer but knows nothing of the byte that did not fit, so it is
-    // counted here. It cannot be a newline, so skipping may start at once.
+    // counted here. It cannot be a newline, so skipping may start at once. When it belongs to a
+    // character that the cut split, skipping drops what is left of that character too.
     deliver(reader, take, false, true);
     ++take->dropped;
     reader->skipping = true;
@@ -100,6 +147,8 @@
 
 void take_last_line(PollLineReader* reader, PollTake* take)
 {
+    // Not a cut: a character still incomplete here is how the plugin's output ends, so its bytes
+    // stay in the line.
     if (reader->length > 0)
         deliver(reader, take, false, false);
     reader->skipping = false;
@@ -108,14 +157,18 @@
 bool finish_poll(PollLineReader* reader, const PollTake& take)
 {
     // Worked out before `waited` is updated: an unfinished line first seen in this poll is shown
-    // by the next one at the earliest.
-    const bool show = !take.have_line && reader->waited && reader->length > 0;
+    // by the next one at the earliest. A line without a whole character yet has nothing to show,
+    // but it waits all the same.
+    const bool show = !take.have_line && reader->waited && !unfinished_line(*reader).empty();
     reader->waited = reader->length > 0;
     return show;
 }
 
 std::string_view unfinished_line(const PollLineReader& reader)
 {
-    // A view into the reader's own buffer, so it must be used before more bytes are taken.
-    return {reader.bytes.data(), reader.length};
+    // A view into the reader's own buffer, so it must be used before more bytes are taken. A
+    // character still arriving is left out of the view but stays in the buffer, where its other
+    // bytes will join it.
+    const std::string_view line(reader.bytes.data(), reader.length);
+    return line.substr(0, whole_characters(line));
 }
